Under HKEY_CLASSES_ROOT, a key or value that only the machine's hive supplies can be opened and read, yet deleting it is answered as if it did not exist. RegDeleteKey, RegDeleteTree and SHDeleteEmptyKey give ERROR_FILE_NOT_FOUND, and RegDeleteValue can even give ERROR_KEY_DELETED for a key that is still there.

These four calls should answer ERROR_ACCESS_DENIED when only the machine has the target. When the machine has the key but nobody has the value, RegDeleteValue should give ERROR_FILE_NOT_FOUND. Callers can then tell "already gone" from "not yours to remove". Deletes that succeed today must keep working.

The delete calls and the read calls disagree about what exists under HKEY_CLASSES_ROOT. Reads there fall back from the user's hive to the machine's, value by value. RegDeleteValue and DeleteKey run their lambda through Edit, which hands it the tree of one file, the user's. When FindKey finds nothing in that tree, the lambda concludes that the target does not exist, although a read a moment earlier may have returned it from the machine's hive.

The wrong answer is worst in RegDeleteValue. Its first check returns ERROR_KEY_DELETED when the user's tree lacks the key, and the registry's own contract reserves that code for a handle whose key has since been deleted. A handle opened on a class key that only the machine has is perfectly valid, so the code is simply false there. DeleteKey returns ERROR_FILE_NOT_FOUND in the same situation, which a caller can easily read as "already removed".

Take a machine hive with a key .abc that holds a value Icon, and a user hive without .abc. Today RegDeleteValue(key, "Icon") on a handle for .abc gives 1018, ERROR_KEY_DELETED, and RegDeleteTree(HKEY_CLASSES_ROOT, ".abc") gives 2, ERROR_FILE_NOT_FOUND. With the new code both give 5, ERROR_ACCESS_DENIED. If the user has a .abc of their own but without Icon, RegDeleteValue goes from 2 to 5, because the value that readers see is the machine's.

I choose ERROR_ACCESS_DENIED because a write through HKEY_LOCAL_MACHINE already gives it, and the situation is the same: the data exists and this program may not change it. Returning success would be worse, since the value would still be readable afterwards. Hiding the machine's entry with a marker in the user's hive would make the delete appear to work, but it would need something new in the stored hive and in the reads, which is far more than an honest result code calls for.

The decision goes into one helper, MissingCode, which takes the root, the full path, an optional value name and the code that the edit produced. For any root other than HKEY_CLASSES_ROOT it returns that code unchanged, so a key deleted under HKEY_CURRENT_USER still gives ERROR_KEY_DELETED from RegDeleteValue. For the class root it loads the machine's class hive and looks for the path there. If the key is absent, the original code stands.

One case in between needs its own answer. If the machine has .abc, the user does not, and neither has a value called Color, then RegDeleteValue(key, "Color") gives 1018 today. The key exists, so that is wrong, but nothing has been refused either. The helper returns ERROR_FILE_NOT_FOUND, the code that RegDeleteValue already uses for a key that exists without the value.

I run the check after Edit returns, and only when it reports something missing. A successful delete therefore costs no extra read, and the machine's hive is never loaded while the user's file is locked. The helper reads the machine's file alone instead of the merged View. Another process could create a user copy between the failed edit and the check, and the merged View would make that copy look like something the machine owns.

The successful paths keep their meaning. When the user's hive has the entry, the lambda removes it and returns ERROR_SUCCESS, even if a machine entry of the same name then shows through again. The refusals for subkeys and values stay inside the lambda, because DeleteKey consults the helper only after ERROR_FILE_NOT_FOUND, and the lambda returns that only when FindKey fails. RegDeleteTree with a null or empty subkey on a handle for a machine-only key now gets ERROR_ACCESS_DENIED as well, since the joined path is the handle's own path.

Both functions need the root and path outside the lambda, so each resolves the handle first and returns ERROR_INVALID_HANDLE for an unknown one. I name the outer path keyPath, because the lambda's parameter is already called path. The comment above RegDeleteValue and the description at the top should mention the refusal. A caller that tolerates only ERROR_FILE_NOT_FOUND when clearing class keys would notice the new code. Whether one exists still has to be checked, but the change in result is the one being asked for.

A test should write a machine class hive and leave the user's empty, then expect ERROR_ACCESS_DENIED from all four calls and confirm that the key still reads back. It should also pin the absent value on a machine-only key as ERROR_FILE_NOT_FOUND, and a class key that neither hive has as ERROR_FILE_NOT_FOUND from RegDeleteKey. Finally, a value present in both hives should delete successfully once, then read as the machine's, then refuse a second delete with ERROR_ACCESS_DENIED.

@@ -3,8 +3,9 @@
  * handle is either a predefined root or a registered object that holds just a root and a path, so
  * it keeps no tree and can outlive its key. Reads resolve the handle, load the root's hives into a
  * View and search them in order; writes pass an edit to UpdateHive, which runs it on the user's
- * file under that file's lock. HKEY_CLASSES_ROOT lays the user's hive over the machine's, and
- * HKEY_LOCAL_MACHINE refuses writes.
+ * file under that file's lock. HKEY_CLASSES_ROOT lays the user's hive over the machine's, and a
+ * delete there is refused when only the machine's hive has the target. HKEY_LOCAL_MACHINE refuses
+ * writes.
  */
 #include "registry.h"
 
@@ -202,6 +203,22 @@
   // must not update the same hive itself: the nested call would open the lock file anew and wait
   // for the lock held here.
   return UpdateHive(UserConfigBase(), file, [&](HiveKey& tree, bool* changed) { return edit(tree, path, changed); });
+}
+
+// The code to report for a delete that found nothing in the user's hive. Under HKEY_CLASSES_ROOT
+// readers may still see the key, or the value when name is given, because the machine's hive has
+// it. That gives ERROR_ACCESS_DENIED, as a write through HKEY_LOCAL_MACHINE does. In other cases
+// the code passed in stands, apart from the one noted below.
+LONG MissingCode(HKEY root, const std::string& path, const std::string* name, LONG code) {
+  if (root != HKEY_CLASSES_ROOT) return code;
+  // Reads the machine's file alone and not the merged View: a user's copy that another process has
+  // made since the edit must not be taken for the machine's.
+  const std::shared_ptr<const HiveKey> tree = LoadHive(MachineFolder() + "/HKEY_CLASSES_ROOT.hive");
+  const HiveKey* machineKey = FindKey(*tree, path);
+  if (!machineKey) return code;
+  // The key exists, so ERROR_KEY_DELETED would be wrong even though no hive has the value.
+  if (name && !machineKey->FindValue(*name)) return ERROR_FILE_NOT_FOUND;
+  return ERROR_ACCESS_DENIED;
 }
 
 // The parent path and last name of a key path; false for the root itself.
@@ -417,16 +434,24 @@
   });
 }
 
-// Works on the user's hive alone: once the user's copy of a class value is gone, a machine value
-// of that name shows through again.
+// Removes from the user's hive alone: once the user's copy of a class value is gone, a machine
+// value of that name shows through again. A class value that only the machine has is refused with
+// ERROR_ACCESS_DENIED.
 LONG RegDeleteValue(HKEY key, const char* name) {
-  return Edit(key, [&](HiveKey& tree, const std::string& path, bool* changed) {
+  HKEY root;
+  std::string keyPath;
+  if (!Resolve(key, root, keyPath)) return ERROR_INVALID_HANDLE;
+  const std::string valueName = Name(name);
+  LONG rc = Edit(key, [&](HiveKey& tree, const std::string& path, bool* changed) {
     HiveKey* k = FindKey(tree, path);
     if (!k) return LONG(ERROR_KEY_DELETED);
-    if (!k->RemoveValue(Name(name))) return LONG(ERROR_FILE_NOT_FOUND);
+    if (!k->RemoveValue(valueName)) return LONG(ERROR_FILE_NOT_FOUND);
     *changed = true;
     return LONG(ERROR_SUCCESS);
   });
+  // Asked only after a miss, so a delete that succeeds never reads the machine's hive.
+  if (rc == ERROR_KEY_DELETED || rc == ERROR_FILE_NOT_FOUND) return MissingCode(root, keyPath, &valueName, rc);
+  return rc;
 }
 
 namespace {
@@ -435,8 +460,13 @@
 // subkeys, and Tree removes the key with all it holds.
 enum class DeleteMode { NoSubkeys, Tree, OnlyEmpty };
 
+// Like RegDeleteValue, removes from the user's hive alone and refuses a class key that only the
+// machine has.
 LONG DeleteKey(HKEY key, const char* subkey, DeleteMode mode) {
-  return Edit(key, [&](HiveKey& tree, const std::string& path, bool* changed) {
+  HKEY root;
+  std::string keyPath;
+  if (!Resolve(key, root, keyPath)) return ERROR_INVALID_HANDLE;
+  LONG rc = Edit(key, [&](HiveKey& tree, const std::string& path, bool* changed) {
     std::string full = JoinKeyPath(path, Name(subkey));
     HiveKey* k = FindKey(tree, full);
     if (!k) return LONG(ERROR_FILE_NOT_FOUND);
@@ -459,6 +489,9 @@
     *changed = true;
     return LONG(ERROR_SUCCESS);
   });
+  // The edit gives this code only when the user's hive lacks the key.
+  if (rc == ERROR_FILE_NOT_FOUND) return MissingCode(root, JoinKeyPath(keyPath, Name(subkey)), nullptr, rc);
+  return rc;
 }
 
 }  // namespace
